The backup tests check a settings restore only as one complete call. A catalogue restore, however, prepares `ui.json` and `worker.json` first and puts them in place only once its catalogue is in. It may also give up in between, or be killed and leave a record to settle later. This file checks none of those steps, so a mistake there could replace a user's settings too early or lose the restored ones. Please cover preparing, committing, giving up and settling a leftover record, including a catalogue with another stamp, a missing record and an unreadable one.

The comment at the top of the file says that it exercises `ValidateBackup` and `RestoreBackupConfigs`. For the settings files this means that a restore is seen from the outside only: a zip goes in, and the folder is compared when the call has finished. What the folder looks like between preparing the files and renaming them is never examined.

That middle state matters to the program. `app/backup.h` declares `PrepareBackupConfigs` and `CommitBackupConfigs` as the two halves of `RestoreBackupConfigs`, meant for a restore that puts the settings in place only after its catalogue. It also declares `RemovePreparedConfigs` for a restore that gives up, and `WritePendingRestore` with `FinishPendingRestore` for one that is killed. If the first half already touched `ui.json`, the combined call would still end with the right content, and a test of that call would pass.

I therefore want to call the steps one at a time and look at the folder after each. The alternative is to extend `ConfigurationFiles` with more zips. That cannot work, because the combined call returns after its commit and leaves no moment at which the prepared files can be seen. Driving a whole catalogue restore would reach the middle state, but it would bring in the replacement of the live catalogue, which this fixture is careful to keep unchanged.

The new tests need the same starting point that `ConfigurationFiles` builds by hand: a folder in which `ui.json` holds "old ui" and `worker.json` holds "old worker". I move that setup into a fixture helper, `Settings()`, and let `ConfigurationFiles` use it too. The helper numbers its folders with a counter, as `Work()` does next to it. The existing test then works in `data-1` instead of `data`, with the same two files and the same texts, and it still writes its leftover `ui.json.restore` itself.

Two small helpers keep the comparisons short. `ExpectSettings` compares both files in use with expected texts, and `AnyPrepared` tells whether either `.restore` file exists. I keep them separate because the middle state needs a combination that one fixed check could not express: the settings in use are old while prepared files are present.

The first test pins down the order of events. With a zip that holds "new ui" and "new worker", `PrepareBackupConfigs` must return `ui.json` and `worker.json` in that order, while the files in use still read "old ui" and "old worker". Each prepared file must have mode 0600 already at this point, since it may carry private settings and waits on disk until the commit. After `CommitBackupConfigs` the files read "new ui" and "new worker", and no prepared file is left.

The same test begins with the fixture's own backup, `good`. It is made by `CreateBackup` without any settings files, so preparing from it must succeed with an empty list and write nothing. That is an ordinary case for a user who restores such a backup, and it is worth separating from a failure.

The second test is about giving up. After a successful preparation, `RemovePreparedConfigs` must leave neither `.restore` file, and the old settings must be intact. I assert that prepared files exist before the call, because otherwise the check afterwards could pass without anything having been removed.

It also covers a preparation that fails on its second file. I fill `ui.json` with exactly `kBackupEntryCap` bytes, which is 1048576, and `worker.json` with 1048577. The error has to name `worker.json`, which also shows that an entry of exactly the cap is accepted. Both files in use must keep their old texts, although the first entry was fine. I do not assert whether a prepared `ui.json.restore` remains after this failure, because the declarations do not promise either outcome.

The third test settles a record left by a killed restore. It writes the record with stamp 7 and then calls `FinishPendingRestore` with the stamp that the catalogue is said to carry. With 7, the catalogue went in, so the settings must become "new ui" and "new worker". With 6 or 0 it did not, so the settings must stay "old ui" and "old worker". In each of these cases the record and the prepared files must be gone. At present no check in this file tells these outcomes apart.

The lock needs care. `WritePendingRestore` returns a descriptor that holds the record's lock, which tells other programs that the restore is still running. If the test kept that descriptor while settling the record, it would describe a living restore and not a killed one, and the lock is of a kind that probably conflicts even within one process. I put the descriptor in an inner scope, so it is closed before `FinishPendingRestore` runs, as the end of a process would close it.

Two more inputs belong to the same function. Without a record there is no work, so the call must succeed and leave the settings alone. A record that contains only an opening brace cannot be read, and the call must then return an error, remove the record and the prepared files, and keep the old settings. I check only that an error comes back and not its text, because the declaration promises a warning but not its wording.

The record path comes from `store::PendingRestorePath`, applied to the fixture's `catalogue.db`, so the test uses the place that a real restore uses. I include `store/store.h` directly for it. The fixture's digest covers the catalogue and its log but not this record, which is why the test itself checks that the record disappears. Each case gets a fresh settings folder, so a commit in one case cannot make the next one pass.

Nothing in the program has to change for this, and no existing check is dropped. What should stay pinned down is the boundary between the steps: the old settings remain in use until a commit, or until a record whose stamp matches is settled. A later change that renames too early, ignores the stamp or forgets the prepared files would then fail in the test of that step.

@@ -1,5 +1,6 @@
 /*
- * Exercises ValidateBackup and RestoreBackupConfigs on zips derived from one real backup. The
+ * Exercises ValidateBackup, RestoreBackupConfigs and the single steps of a settings restore
+ * (prepare, commit, give up, settle a killed one) on zips derived from one real backup. The
  * fixture fills a live catalogue, backs it up and keeps the bytes of the snapshot and its
  * manifest; each test then repacks those bytes, intact or altered in one respect, and compares the
  * outcome or the exact error text. Altered databases are made with the external sqlite3 program,
@@ -23,11 +24,13 @@
 #include "base/json.h"
 #include "fsops/bundle.h"
 #include "platform/fs.h"
+#include "store/store.h"
 
 namespace zandoric::app {
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using testlib::AppTest;
@@ -151,10 +154,26 @@
     fs::create_directories(p);
     return p;
   }
+  // A new settings folder with both files in use, as a restore finds it.
+  fs::path Settings() {
+    const fs::path p = tmp / fmt::format("data-{}", ++settings_);
+    fs::create_directories(p);
+    testutil::WriteFile(p / "ui.json", "old ui");
+    testutil::WriteFile(p / "worker.json", "old worker");
+    return p;
+  }
+  void ExpectSettings(const fs::path& cfg, const std::string& ui, const std::string& worker) {
+    EXPECT_EQ(testutil::ReadFile(cfg / "ui.json"), ui);
+    EXPECT_EQ(testutil::ReadFile(cfg / "worker.json"), worker);
+  }
+  // Whether a prepared file of either name is in the folder.
+  bool AnyPrepared(const fs::path& cfg) {
+    return fs::exists(cfg / "ui.json.restore") || fs::exists(cfg / "worker.json.restore");
+  }
 
   fs::path good;
   std::string db, manifest, live;
-  int changed_ = 0, cases_ = 0, works_ = 0;
+  int changed_ = 0, cases_ = 0, works_ = 0, settings_ = 0;
 };
 
 TEST_F(RestoreTest, AGoodBackupIsUnpackedAndOpensAtTheCurrentSchema) {
@@ -375,10 +394,7 @@
 }
 
 TEST_F(RestoreTest, ConfigurationFiles) {
-  const fs::path cfg = tmp / "data";
-  fs::create_directories(cfg);
-  testutil::WriteFile(cfg / "ui.json", "old ui");
-  testutil::WriteFile(cfg / "worker.json", "old worker");
+  const fs::path cfg = Settings();
   // The prepared file is created with O_EXCL, so this restore succeeds only if the leftover is
   // unlinked first.
   testutil::WriteFile(cfg / "ui.json.restore", "leftover of an earlier run");
@@ -430,5 +446,91 @@
   EXPECT_THAT(bad.error().Text(), StartsWith("бэкап: "));
 }
 
+TEST_F(RestoreTest, PreparedConfigurationWaitsForTheCommit) {
+  const fs::path cfg = Settings();
+  // The fixture's backup carries no settings files.
+  auto none = PrepareBackupConfigs(good, cfg);
+  ASSERT_TRUE(none) << none.error().Text();
+  EXPECT_TRUE(none->empty());
+  EXPECT_FALSE(AnyPrepared(cfg));
+
+  auto names = PrepareBackupConfigs(Zip({{"ui.json", "new ui"}, {"worker.json", "new worker"}}), cfg);
+  ASSERT_TRUE(names) << names.error().Text();
+  EXPECT_THAT(*names, ElementsAre("ui.json", "worker.json"));
+  ExpectSettings(cfg, "old ui", "old worker");
+  for (const std::string& name : *names) {
+    SCOPED_TRACE(name);
+    struct stat st {};
+    ASSERT_EQ(::stat((cfg / (name + ".restore")).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+  }
+
+  auto done = CommitBackupConfigs(cfg, *names);
+  ASSERT_TRUE(done) << done.error().Text();
+  ExpectSettings(cfg, "new ui", "new worker");
+  EXPECT_FALSE(AnyPrepared(cfg));
+}
+
+TEST_F(RestoreTest, GivingUpKeepsTheConfigurationInUse) {
+  const fs::path cfg = Settings();
+  ASSERT_TRUE(PrepareBackupConfigs(Zip({{"ui.json", "new ui"}, {"worker.json", "new worker"}}), cfg));
+  ASSERT_TRUE(AnyPrepared(cfg));
+  RemovePreparedConfigs(cfg);
+  EXPECT_FALSE(AnyPrepared(cfg));
+  ExpectSettings(cfg, "old ui", "old worker");
+
+  // The first entry is exactly at the cap and passes; the second is one byte over it.
+  const std::string at_cap(static_cast<size_t>(kBackupEntryCap), 'x');
+  auto over = PrepareBackupConfigs(Zip({{"ui.json", at_cap}, {"worker.json", at_cap + "x"}}), cfg);
+  ASSERT_FALSE(over);
+  EXPECT_THAT(over.error().Text(), StartsWith("бэкап: worker.json"));
+  ExpectSettings(cfg, "old ui", "old worker");
+}
+
+TEST_F(RestoreTest, ARecordLeftByAKilledRestore) {
+  const fs::path record = store::PendingRestorePath(tmp / "catalogue.db");
+  const fs::path z = Zip({{"ui.json", "new ui"}, {"worker.json", "new worker"}});
+  constexpr int32_t kStamp = 7;
+  struct Case {
+    std::string name;
+    int32_t catalogue_stamp;
+    bool in_place;
+  } cases[] = {
+      {"the catalogue went in", kStamp, true},
+      {"a catalogue of another restore", kStamp - 1, false},
+      {"a catalogue never restored", 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path cfg = Settings();
+    auto names = PrepareBackupConfigs(z, cfg);
+    ASSERT_TRUE(names) << names.error().Text();
+    {
+      // The descriptor holds the record's lock; it closes here, as it would with the process.
+      auto held = WritePendingRestore(record, PendingRestore{kStamp, *names});
+      ASSERT_TRUE(held) << held.error().Text();
+    }
+    ASSERT_TRUE(fs::exists(record));
+    auto done = FinishPendingRestore(record, cfg, c.catalogue_stamp);
+    ASSERT_TRUE(done) << done.error().Text();
+    ExpectSettings(cfg, c.in_place ? "new ui" : "old ui", c.in_place ? "new worker" : "old worker");
+    EXPECT_FALSE(AnyPrepared(cfg));
+    EXPECT_FALSE(fs::exists(record));
+  }
+
+  // No record is no work.
+  const fs::path cfg = Settings();
+  EXPECT_TRUE(FinishPendingRestore(record, cfg, kStamp));
+  ExpectSettings(cfg, "old ui", "old worker");
+
+  // An unreadable record is reported and goes, with the files prepared for it.
+  ASSERT_TRUE(PrepareBackupConfigs(z, cfg));
+  testutil::WriteFile(record, "{");
+  EXPECT_FALSE(FinishPendingRestore(record, cfg, kStamp));
+  ExpectSettings(cfg, "old ui", "old worker");
+  EXPECT_FALSE(AnyPrepared(cfg));
+  EXPECT_FALSE(fs::exists(record));
+}
+
 }  // namespace
 }  // namespace zandoric::app
